A text that uses Windows-1252 typographic quotes, dashes, guillemets, the ligatures Œ and Æ, ß, caron letters or signs such as the euro shows a gap wherever the font has no picture for that code, so translated texts become hard to read. After buildCompositeSymbols, such codes should appear as the closest characters the font does have, and be measured at the width they are drawn. A code with a visible glyph of its own must keep it. A glyph loaded later for a composed or borrowed code must appear alone, without the earlier accent. One log line should sum up the result.

buildCompositeSymbols works through tables of accented letters, each a code, a base letter and one accent, and finishes with the cedilla. That covers the letters that are a base plus a mark. Windows-1252 holds many more printable codes that are not built that way: 147 and 148 are double quotes, 150 and 151 are dashes, 140 is Œ, 223 is ß and 128 is the euro sign. If the source textures bring no picture for these codes, the method does nothing for them.

The result on screen is a gap. A code without a glyph measures spaceWidth by 0, and getAdvance adds the record's spacing, which is 0 for a code never loaded. With the default spaceWidth of 4, the word "bœuf" therefore shows a b, a hole 4 units wide, and then "uf". The reader does not even learn that a letter is missing, because the hole looks like a space between words.

There is a second form of the same problem. addSourceTexture hands skins to consecutive codes, so a texture that reaches a high code probably needs a cell for the codes in between, even where the artist drew nothing. Such a code has a Quad, but an empty one. Quad already records this in bInvisible, which is set when every texel it can sample is fully transparent. I count a code as missing when its quad is null or when that flag is set; otherwise fonts with empty cells would gain nothing.

The replacement falls into three shapes. Some codes have a near twin: a curly quote can be drawn as the straight one, an en dash as a hyphen, a caron S as S. Some read naturally as two characters side by side: Œ as OE, ß as ss, « as two less-than signs. Some are a letter with a stroke through it: the euro sign as C under an equals sign, Ø as O under a slash. I give each shape its own table, because each one places its glyphs differently.

The existing SymbolData record can express all three without a new field. It has pQuad for the main glyph and pAccentQuad with accentDx and accentDy for one more quad. drawAccents does not care whether that second quad is an accent. It draws whatever pAccentQuad points at, at the pen plus the offset. A pair is therefore just a record whose second quad sits one advance to the right at height 0.

The width of a pair needs care. getAdvance is the first glyph's width plus the record's spacing, so the second letter has to be counted in spacing. I set spacing to the first letter's own spacing plus the full advance of the second. The pair then measures exactly what the two letters measure when written one after the other. FontQuadCacheEntry also moves its pen by size.width plus spacing, so a cached strip should leave the same room without any change there.

As an example, take an O 9 units wide, an E 7 units wide and a spacing of 1. Today code 140 without a glyph advances 4 units and draws nothing. With the new record, accentDx is 10 and spacing is 1 + 8 = 9, so the advance is 9 + 9 = 18. That equals the 10 and 8 units that "OE" takes, and the E lands at x = 10, where it would stand as a letter of its own.

For the struck signs I call setCompositeChar with COMPUTED for dx and 0 for dy. The cedilla is already placed at dy 0, and the header says that COMPUTED centres the accent. With both glyphs hung from the same line top, the stroke stays where its own character is normally drawn. Such a sign advances like its base letter, which suits a mark drawn over the letter.

I considered replacing these codes in the text before it is printed. That would turn one byte into two, and the byte index that printTruncated gets back from getTextSize would then refer to a different string from the caller's. It would also add a string copy to each print. Filling the symbol table once at load time leaves the texts, the byte indices and the cache keys as they are.

A fill must never override a font's own drawing, so the first check is whether the code already shows something. The characters to borrow must be visible too. This check also matters for safety: setCompositeChar ends the program when the accent glyph is null, and a small font without a slash or an equals sign is no reason to stop. A code whose source characters are missing keeps its present record and is only counted. All source characters lie below 128 and none of them is filled by these tables, so the order of the three tables makes no difference.

addSourceTexture has to change as well. It writes pQuad and spacing into a record but leaves pAccentQuad and its offsets alone. If a later texture brings a real Œ for code 140 after the pair was made, the new glyph would be drawn with the borrowed E beside it. The same already happens today when a texture loads over a composed accented letter: the old accent is still drawn on top. Resetting the record before the new quad goes in solves both cases. The program also loads a texture from 256 up, and resetting records there clears nothing that these tables filled.

The visible consequences are limited but real. Texts that contain these codes become wider in most cases, since a letter or a pair usually takes more than a blank of 4 units, so a line that just fitted may now be cut by printTruncated. That is correct, because the old width described a hole. In the cached branch of print, the second glyph goes through drawAccents, beside the strip rather than in it, just as accents do. Only the comments there need to say so.

I log one summary with the number of codes that borrow glyphs and the number that have nothing to borrow. A line for each code would bury the existing messages about accented letters in a font with few characters. The ellipsis, code 133, stays out of the tables, because a record holds at most two quads and two dots would look like a mistake. It keeps its present behaviour.

Tests should load a font with the ASCII letters and the accents, call buildCompositeSymbols and check that getTextSize of code 140 equals that of "OE" in width, and that code 147 shares the quad of the straight double quote. A code given its own visible glyph before the call must keep that quad. A font without an equals sign must build without a fatal error and leave 128 without a glyph. Finally, loading a texture over code 140 after the call must leave pAccentQuad null.

@@ -2,10 +2,12 @@
  * Draws text from a font whose glyphs are the skins of source textures, one Quad per symbol code.
  * addSourceTexture assigns skins to codes and recomputes lineHeight and capHeight.
  * buildCompositeSymbols must come after it, because each accented code reuses the quads of an
- * already loaded base letter and accent. print either draws glyph by glyph or draws a cache entry:
+ * already loaded base letter and accent. It then lets codes the font shows nothing for (quotes,
+ * dashes, ligatures, signs) borrow the glyphs of characters the font has.
+ * print either draws glyph by glyph or draws a cache entry:
  * a strip of a cache texture holding a rendered line, looked up by its text. An entry is reused
  * once it has gone unused for more than cacheTTLframes frames. Accents are always drawn separately
- * by drawAccents.
+ * by drawAccents, and so is the second glyph of a code that is drawn with two.
  */
 #include "graphics/FontQuad.h"
 
@@ -28,13 +30,14 @@
 const FontQuad::SymbolData NO_SYMBOL_DATA;
 
 // Symbol codes of the composed letters (Windows-1252) with their base letter
-// and accent; 127 is the font's dotless i.
+// and accent; 127 is the font's dotless i. STAND_INS uses the same record for a
+// code and the one character drawn in its place.
 struct Composite {
     u16 symbol;
     u16 base;
 };
 
-// Each table is composed with one accent code in buildCompositeSymbols. A base without a glyph is
+// Each accent table is composed with one accent code in buildCompositeSymbols. A base without a glyph is
 // logged, and its composed code is left alone.
 constexpr Composite GRAVE[] = {{192, 'A'}, {200, 'E'}, {204, 'I'}, {210, 'O'}, {217, 'U'},
                                {224, 'a'}, {232, 'e'}, {236, 127}, {242, 'o'}, {249, 'u'}};
@@ -48,10 +51,131 @@
 constexpr Composite RING[] = {{197, 'A'}, {229, 'a'}};
 constexpr Composite CEDILLA[] = {{199, 'C'}, {231, 'c'}};
 
+// The tables below serve only codes the font shows nothing for (see fillMissingSymbols). Every
+// character they borrow lies below 128, so no entry depends on another one.
+
+// Codes drawn as one similar character.
+constexpr Composite STAND_INS[] = {
+    {130, ','},                                      // low single quote
+    {145, '\''}, {146, '\''},                        // single quotes
+    {147, '"'},  {148, '"'},                         // double quotes
+    {139, '<'},  {155, '>'},                         // single guillemets
+    {150, '-'},                                      // en dash
+    {149, '*'},                                      // bullet
+    {166, '|'},                                      // broken bar
+    {215, 'x'},                                      // multiplication sign
+    {161, '!'},  {191, '?'},                         // inverted marks
+    {138, 'S'},  {154, 's'}, {142, 'Z'}, {158, 'z'}, // letters with a caron
+    {208, 'D'},  {240, 'd'},                         // eth
+    {131, 'f'},                                      // florin sign
+    {181, 'u'},                                      // micro sign
+    {185, '1'},  {178, '2'}, {179, '3'},             // superscript digits
+    {170, 'a'},  {186, 'o'},                         // ordinal indicators
+};
+
+// A symbol code drawn with the glyphs of two characters.
+struct GlyphPair {
+    u16 symbol;
+    u16 first;
+    u16 second;
+};
+
+// Codes drawn as two characters side by side.
+constexpr GlyphPair PAIRS[] = {
+    {132, ',', ','}, // low double quote
+    {171, '<', '<'}, // left guillemet
+    {187, '>', '>'}, // right guillemet
+    {151, '-', '-'}, // em dash
+    {140, 'O', 'E'}, // OE ligature
+    {156, 'o', 'e'}, // oe ligature
+    {198, 'A', 'E'}, // AE ligature
+    {230, 'a', 'e'}, // ae ligature
+    {223, 's', 's'}, // sharp s
+    {153, 'T', 'M'}, // trade mark sign
+};
+
+// Codes drawn as a letter with the second character centred over it.
+constexpr GlyphPair OVERLAYS[] = {
+    {128, 'C', '='}, // euro sign
+    {162, 'c', '|'}, // cent sign
+    {165, 'Y', '='}, // yen sign
+    {216, 'O', '/'}, // O with stroke
+    {248, 'o', '/'}, // o with stroke
+};
+
 i32 truncated(float v)
 {
     // Cuts toward zero: a glyph 12.9 units wide measures 12.
     return static_cast<i32>(v);
+}
+
+// Whether a symbol puts anything on the screen. Skins go to consecutive codes, so a texture may
+// hold an empty cell for a code it has no picture of; such a cell counts as no glyph here.
+bool showsGlyph(const FontQuad& font, u16 s)
+{
+    const Quad* glyph = font.symbol(s).pQuad;
+    return glyph != nullptr && !glyph->bInvisible;
+}
+
+// Makes symbol s look and measure like the base.
+void borrowGlyph(FontQuad& font, u16 s, u16 base)
+{
+    const FontQuad::SymbolData& baseData = font.symbol(base);
+    FontQuad::SymbolData data;
+    data.pQuad = baseData.pQuad;
+    data.spacing = baseData.spacing;
+    font.symbolData[s] = data;
+}
+
+// Makes the pair's symbol look and measure like its two characters written one after the other.
+void borrowPair(FontQuad& font, const GlyphPair& pair)
+{
+    const FontQuad::SymbolData& firstData = font.symbol(pair.first);
+    FontQuad::SymbolData data;
+    data.pQuad = firstData.pQuad;
+    // The second character takes the place of the accent, one advance to the right.
+    data.pAccentQuad = font.symbol(pair.second).pQuad;
+    data.accentDx = font.getAdvance(pair.first);
+    // Only the first glyph's width is measured, so the spacing has to hold the second's advance:
+    // with O 9 wide, E 7 wide and a spacing of 1, it is 1 + 8 and the pair advances 18.
+    data.spacing = firstData.spacing + font.getAdvance(pair.second);
+    font.symbolData[pair.symbol] = data;
+}
+
+// Gives the codes of STAND_INS, PAIRS and OVERLAYS that show nothing the glyphs of characters that
+// do. A code stays as it is when the font draws it already or lacks a character it would borrow.
+void fillMissingSymbols(FontQuad& font)
+{
+    int borrowed = 0;
+    int blank = 0;
+    auto canBorrow = [&](u16 s, u16 first, u16 second) {
+        if (showsGlyph(font, s)) {
+            return false;
+        }
+        if (!showsGlyph(font, first) || !showsGlyph(font, second)) {
+            ++blank;
+            return false;
+        }
+        ++borrowed;
+        return true;
+    };
+    for (const Composite& c : STAND_INS) {
+        if (canBorrow(c.symbol, c.base, c.base)) {
+            borrowGlyph(font, c.symbol, c.base);
+        }
+    }
+    for (const GlyphPair& pair : PAIRS) {
+        if (canBorrow(pair.symbol, pair.first, pair.second)) {
+            borrowPair(font, pair);
+        }
+    }
+    for (const GlyphPair& pair : OVERLAYS) {
+        if (canBorrow(pair.symbol, pair.first, pair.second)) {
+            // At dy 0 the stroke keeps the height it has as a character of its own.
+            font.setCompositeChar(pair.symbol, pair.first, pair.second, FontQuad::COMPUTED, 0);
+        }
+    }
+    QEL_LOG("%d symbols borrow glyphs, %d have none to borrow.", borrowed, blank);
 }
 
 // A passing renderable in the frame and colour of another, never culled.
@@ -116,6 +240,9 @@
             qelAssertFailed("nextSymbolToLoad<NUMSYMBOLS", "addSourceTexture", __FILE__, __LINE__);
         }
         SymbolData& data = symbolData[nextSymbolToLoad];
+        // A code composed or filled in earlier must not keep its accent or second glyph beside the
+        // glyph it gets now.
+        data = SymbolData{};
         data.pQuad = static_cast<Quad*>(skin);
         data.pQuad->setOrigin(7);
         // Each glyph copies letterSpacing as it stands at load time; changing it later does not
@@ -189,6 +316,8 @@
     compose(176, RING, COMPUTED);
     // The cedilla is placed at dy 0 rather than at a height computed from the accent.
     compose(184, CEDILLA, 0);
+    // Whatever still shows nothing borrows from the characters the font has.
+    fillMissingSymbols(*this);
 }
 
 const FontQuad::SymbolData& FontQuad::symbol(u16 s) const
@@ -208,6 +337,8 @@
 
 i32 FontQuad::getAdvance(u16 s) const
 {
+    // For a code drawn as two characters side by side, the width is the first one's and the
+    // spacing includes the advance of the second.
     return getSymbolSize(s).width + symbol(s).spacing;
 }
 
@@ -243,7 +374,8 @@
     if (direct) {
         printDirect(&t, position, text);
     } else if (width <= CACHE_TEXTURE_SIZE - 1) {
-        // Accents are drawn separately from the cache entry, in the same frame.
+        // Accents and second glyphs are drawn separately from the cache entry, in the same frame.
+        // The entry holds only the first glyph of each symbol.
         drawAccents(&t, text);
         getCacheEntry(text)->draw(&t);
     } else {
@@ -284,6 +416,8 @@
     for (int i = 0; i < static_cast<int>(text.size()); ++i) {
         const u16 s = nextSymbol(text, i);
         const SymbolData& data = symbol(s);
+        // This is an accent, a stroke over the letter, or the second character of a pair; the
+        // offsets alone tell where it goes.
         if (data.pAccentQuad != nullptr) {
             const V3 at(x + static_cast<float>(data.accentDx), static_cast<float>(data.accentDy), 0.0f);
             a.setPlacement(data.pAccentQuad, &at, nullptr, nullptr);
